Choosing the drawing, choosing the workbook and starting the run have no key of their own, which is slow for anyone converting several drawings in a row. Give these three commands the keys Ctrl+O, Ctrl+S and F5 (or the platform's equivalents), and show each key in its button's tool tip.

The window connects the `clicked` signal of each of the four command buttons to its handler, and none of these lines gives a button a key. A user can probably still tab to a button and press it, but that means passing through other controls every time. Converting a series of drawings repeats the same three actions: choose the DXF file, choose the workbook, run. Those are the ones worth a key. `CmdExit` is used once per session, and the window system normally has its own key for closing a window, so I leave it alone.

I set the shortcut on the button itself instead of creating separate `QShortcut` objects or overriding the key handler. A button's shortcut clicks the button, so the existing connections carry it to `CmdFileSelectDXFClick`, `CmdFileSelectExcelClick` and `CmdRunClick` without a second route into the handlers. Qt also does not trigger the shortcut of a disabled button, so the keys follow whatever enabled state the window gives its buttons. A mnemonic in the caption would work as well, but it would change the visible Japanese captions, so the key goes into the tool tip instead.

For the two file choices I use the standard keys `QKeySequence::Open` and `QKeySequence::Save`, so each platform gets its usual combination. Ctrl+S here opens the choice of the output workbook and does not write anything by itself, which fits a button that asks where to save. F5 is a common key for starting something and is not a text editing key, so it should not interfere with typing in a combo box.

With both files chosen, pressing F5 today reaches none of these connections; with the shortcut it clicks `CmdRun` and the run starts. On Linux the tool tip of `CmdFileSelectDXF` reads "ショートカット: Ctrl+O". A test should check the shortcut and tool tip of the three buttons, and that F5 starts no run while `CmdRun` is disabled. A test that sends real keys needs an active window and has to wait briefly, because Qt animates a click made by shortcut before it emits `clicked`.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -315,6 +316,19 @@
   connect(CmdFileSelectExcel, &QPushButton::clicked, this, [this] { CmdFileSelectExcelClick(); });
   connect(CmdRun, &QPushButton::clicked, this, [this] { CmdRunClick(); });
   connect(CmdExit, &QPushButton::clicked, this, [this] { CmdExitClick(); });
+
+  // The three steps of every conversion also have a key each. A shortcut clicks its button, so it
+  // does nothing while the button is disabled.
+  const std::pair<QPushButton*, QKeySequence> shortcuts[] = {
+      {CmdFileSelectDXF, QKeySequence(QKeySequence::Open)},
+      {CmdFileSelectExcel, QKeySequence(QKeySequence::Save)},
+      {CmdRun, QKeySequence(Qt::Key_F5)},
+  };
+  for (const auto& [button, keys] : shortcuts) {
+    button->setShortcut(keys);
+    // The captions do not show the key, so the tool tip names it as the platform writes it.
+    button->setToolTip(Text("ショートカット: ") + keys.toString(QKeySequence::NativeText));
+  }
 }
 
 QGroupBox* FrmMain::BuildArrowStyleFrame() {
